The grouping executor's tests check CSV and JSON lines output, but no GROUP BY answer is checked as a JSON array. That format has its own framing, with an opening, separators, a closing and a distinct empty answer, so a stray comma or a missing bracket would pass unnoticed here. Cover it for several rows, one row, skipped rows, no rows, headerless input and a strict-mode failure.

The options table sets `output_format` in one place, `lines.output_format = OutputFormat::json_lines`, and the two cases that use it check a sorted answer of two groups and an `OFFSET` that leaves no row. `OutputFormat` also has `json_array`, and no case asks for it. That is the format where the framing can most easily go wrong. JSON lines puts the same line end after each object and writes nothing when there is no row, so the JSON lines cases exercise no state between rows. `rowFraming` gives the array an opening `[\n` before the first row, `,\n` before every later row, `\n]\n` after the last one, and `[]\n` as the whole answer when there is no row.

The difference is plain on the existing `prices` input, which has three records for `a` and two for `b`. The statement `SELECT k, count(*) AS n ... GROUP BY k ORDER BY n` is checked today only as JSON lines, where it gives `{"k":"b","n":2}` and `{"k":"a","n":3}`, each followed by a line end. With `json_array` the same two objects must come as `[\n{"k":"b","n":2},\n{"k":"a","n":3}\n]\n`. With `OFFSET 2` the JSON lines answer is the empty text, while the array answer must be `[]\n`, because an empty text is not valid JSON.

The cases that matter most are those where the first row written is not the first group, or is also the last row. `OFFSET 1` skips a group, and the remaining object must still follow `[\n` and not a comma. I check this with and without `ORDER BY`, since sorted and unsorted answers probably reach the writer by different routes. `LIMIT 1` leaves a single object, which must have no comma after it. An answer can have no row for three reasons: no record passes `WHERE`, no group passes `HAVING`, or `OFFSET` skips every group. Each of these gets a case that expects `[]\n`.

Two more cases combine the array with options that the table already has. Copying `headerless` checks that the object's key is the generated name `c1`, and copying `strict` checks that a field that is no number still gives `StrictModeNonNumericValue` and not an empty array. I copy those option sets instead of setting the flags again, so each combination says what it builds on. I leave out `omit_header` with an array, because these lines do not settle what that pair should mean.

The table already compares the whole result text and prints the case name on a failure, so more rows in it suit this better than a separate test with its own loop. I alias the count as `n` in every case whose expected text contains it, and I keep the group keys as letters. The expected text then depends only on the framing and on object rendering that the JSON lines cases already pin, not on how a numeric key is written in JSON.

@@ -29,6 +29,12 @@
   bare.omit_header = true;
   QueryOptions lines;
   lines.output_format = OutputFormat::json_lines;
+  QueryOptions array;
+  array.output_format = OutputFormat::json_array;
+  QueryOptions headerless_array = headerless;
+  headerless_array.output_format = OutputFormat::json_array;
+  QueryOptions strict_array = strict;
+  strict_array.output_format = OutputFormat::json_array;
   QueryOptions semicolon;
   semicolon.delimiter = ';';
 
@@ -60,6 +66,28 @@
       {"json lines", &lines, prices, "SELECT k, count(*) AS n FROM '{IN}' GROUP BY k ORDER BY n",
        "{\"k\":\"b\",\"n\":2}\n{\"k\":\"a\",\"n\":3}\n"},
       {"json lines, no row", &lines, prices, "SELECT k FROM '{IN}' GROUP BY k OFFSET 2", ""},
+      // A JSON array opens before the first row written, whichever group that
+      // is, has a comma only between rows, and without a row is still an array.
+      {"json array", &array, prices, "SELECT k, count(*) AS n FROM '{IN}' GROUP BY k ORDER BY n",
+       "[\n{\"k\":\"b\",\"n\":2},\n{\"k\":\"a\",\"n\":3}\n]\n"},
+      {"json array, one row", &array, prices,
+       "SELECT k, count(*) AS n FROM '{IN}' GROUP BY k ORDER BY n LIMIT 1",
+       "[\n{\"k\":\"b\",\"n\":2}\n]\n"},
+      {"json array, sorted, skipped row", &array, prices,
+       "SELECT k, count(*) AS n FROM '{IN}' GROUP BY k ORDER BY n OFFSET 1",
+       "[\n{\"k\":\"a\",\"n\":3}\n]\n"},
+      {"json array, skipped row", &array, prices, "SELECT k FROM '{IN}' GROUP BY k OFFSET 1",
+       "[\n{\"k\":\"b\"}\n]\n"},
+      {"json array, no record", &array, prices,
+       "SELECT k FROM '{IN}' WHERE price > 100 GROUP BY k", "[]\n"},
+      {"json array, no group", &array, prices,
+       "SELECT k FROM '{IN}' GROUP BY k HAVING count(*) > 5", "[]\n"},
+      {"json array, no row", &array, prices, "SELECT k FROM '{IN}' GROUP BY k OFFSET 2", "[]\n"},
+      {"json array, headerless", &headerless_array, "x,1\ny,2\nx,3\n",
+       "SELECT c1, count(*) AS n FROM '{IN}' GROUP BY c1",
+       "[\n{\"c1\":\"x\",\"n\":2},\n{\"c1\":\"y\",\"n\":1}\n]\n"},
+      {"json array, strict", &strict_array, prices,
+       "SELECT k FROM '{IN}' WHERE price > 10 GROUP BY k", "error: StrictModeNonNumericValue"},
       {"semicolon", &semicolon, "a;b\n1;x,y\n1;z\n",
        "SELECT a, group_concat(b, ';') FROM '{IN}' GROUP BY a",
        "a;\"group_concat(b, ';')\"\n1;\"x,y;z\"\n"},
